When a changed rectangle needs an AC symbol that the file's own Huffman table lacks, jpegtables_suffice still reads every block for DC differences before it answers false. Have it refuse before that read, with the same answers as today, so hopeless large files fail sooner.

By the time jpegtables_suffice reaches the choice between noteDcSingle and noteDcInterleaved, noteAcSymbols has already flagged the AC symbols of the rectangle's blocks in use.ac. Nothing compares those flags with the tables at that point. The DC walk runs first, then the outOfRange test, and only the closing loop calls tableCodes for each component. That walk goes over the DC differences of every block in the picture, so a refusal that was settled by a small rectangle still costs a read of the whole coefficient array. The caller then most likely falls back to the statistics pass, which is another full read.

The closing loop already asks the right question, so I move it into a helper, componentTablesCode, and call it both before and after the walk. The answer cannot change, because the walk only sets flags and never clears them: a symbol missing before it is still missing after it. I could instead test each symbol as noteAcSymbols meets it, but that would put table lookups into the per-block loop and split the refusal rules over two places. Checking only the AC tables early would also work, but running the same check for both kinds also refuses a DC table that is malformed in itself.

Take a rectangle whose new coefficients need AC symbol 0xA5, with a table that has no code for it. Today the function walks every block and then returns false; with the early check it returns false without starting the walk. If the AC symbols are all present but some DC difference needs category 9 and the DC table lacks it, the first check passes, because no DC category has been flagged yet. The walk then flags 9, and the second check returns false as it does now. The second check therefore has to stay, and so does the outOfRange test before it.

When the tables do suffice, the price is one extra tableCodes call per table of each component, which is small beside a walk over the picture. The coefficient reads go through libjpeg's memory manager and may longjmp, so an early refusal also skips any error that the walk would have raised. The helper holds no object with a destructor, so it is safe in these frames. A test should pin down false for a missing AC symbol, false for a missing DC category, and true for a file whose tables cover everything, with one component and with several.

@@ -156,6 +156,17 @@
             noteBlock(row[0][bx], c->dc_tbl_no, c->ac_tbl_no, &predictor, use);
         }
     }
+}
+
+// Whether the tables of every component code the symbols noted so far.
+bool componentTablesCode(j_decompress_ptr src, const SymbolUse* use) {
+    for (int ci = 0; ci < src->num_components; ++ci) {
+        const jpeg_component_info* c = &src->comp_info[ci];
+        if (!tableCodes(src->dc_huff_tbl_ptrs[c->dc_tbl_no], true, use->dc[c->dc_tbl_no]) ||
+            !tableCodes(src->ac_huff_tbl_ptrs[c->ac_tbl_no], false, use->ac[c->ac_tbl_no]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,18 +196,15 @@
                 noteAcSymbols(row[0][bx], use.ac[c->ac_tbl_no]);
         }
     }
+    // The DC walk only adds symbols: tables that fail already are refused
+    // before it reads every block.
+    if (!componentTablesCode(src, &use)) return false;
     if (src->num_components == 1)
         noteDcSingle(src, coefficients, restartInterval, &use);
     else
         noteDcInterleaved(src, coefficients, restartInterval, &use);
     if (use.outOfRange) return false;
-    for (int ci = 0; ci < src->num_components; ++ci) {
-        const jpeg_component_info* c = &src->comp_info[ci];
-        if (!tableCodes(src->dc_huff_tbl_ptrs[c->dc_tbl_no], true, use.dc[c->dc_tbl_no]) ||
-            !tableCodes(src->ac_huff_tbl_ptrs[c->ac_tbl_no], false, use.ac[c->ac_tbl_no]))
-            return false;
-    }
-    return true;
+    return componentTablesCode(src, &use);
 }
 
 void jpegtables_copy(j_decompress_ptr src, j_compress_ptr dst) {
